A hosted VST 2 plug-in that asks for the transport never learns where the MIDI clock falls: samplesToNextClock carries no value and kVstClockValid stays off. Plug-ins that sync to 24 clocks per quarter note need it. When the host's transport gives a usable tempo, report the signed distance in samples to the nearest clock and flag it valid. Otherwise leave the field at 0, unflagged.

RefreshTimeInfo copies the host's transport into the VstTimeInfo record, including the SMPTE offset and frame rate, and then stores the collected bits in info.flags. The record also has samplesToNextClock with its own bit, kVstClockValid, but nothing here computes the one or raises the other. A plug-in that honours the flags therefore has to derive the clock itself, although the position, tempo and sample rate needed for it are all at hand in this function.

The calculation is short. A quarter note has 24 MIDI clocks, so the quarter-note position times 24 counts clocks, and one clock lasts sampleRate * 60 / (tempo * 24) samples. At 48000 Hz and a tempo of 120 that is 1000 samples. At position 1.03 the count is 24.72, the nearest clock is 25, and the new code reports 280 with the flag set. At position 1.01 the count is 24.24, the nearest clock is 24, and the result is -240. Today both positions leave kVstClockValid off.

The field's name suggests always looking forward, but I choose the nearest clock, which is the VST 2 convention for this field and allows negative values. It is also the more robust choice. A position that should lie exactly on a clock can come out of the multiplication slightly above a whole number, and rounding up would then report almost a full clock, about 1000 samples in the example, where 0 is meant. With std::round the tiny remainder becomes 0 after the final rounding to samples. Because negative distances are legitimate, -1 cannot stand for "unknown" as it does in SmpteRate, so the helper returns a bool and writes the distance through a reference.

The tempo needs care. The transport interface reads 0 for an answer the host did not give, so I take the tempo straight from the transport and refuse anything that is not above 0. Basing a clock on some default tempo would claim knowledge that the host never supplied. An extremely slow tempo can push the distance beyond 32 bits, so the range is checked before the conversion. That comparison is written so that a NaN position fails it too. In the refused cases the field is set to 0, just as smpteFrameRate is for an unknown rate. The flags start from those of the previous block, so kVstClockValid also has to join the bits masked out at the start; otherwise a block without a tempo would keep the flag from an earlier one.

A test should pin down the two positions above, a position exactly on a clock giving 0 with the flag set, and a block with tempo 0 following one with a tempo, where the flag has to disappear and the field has to read 0. A negative position is worth a case as well: at -0.01 with the same tempo and rate, the nearest clock is the one at the song's start, so the answer is 240. Any existing check that compares the whole flags word, and not single bits, would notice the additional bit, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -144,6 +145,26 @@
         case 10: return kVstSmpte60fps;
         default: return -1;
     }
+}
+
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The distance in samples from a position in quarter notes to the nearest MIDI clock, negative when
+// that clock has just passed: at 48000 Hz and tempo 120 a clock lasts 1000 samples, so position 1.01
+// gives -240 and 1.03 gives 280. False, with samples untouched, when there is no usable tempo or rate
+// or the distance does not fit the field.
+bool SamplesToNearestClock(double ppqPosition, double tempo, double sampleRate, int32_t& samples)
+{
+    if (!(tempo > 0.0) || !(sampleRate > 0.0))
+        return false;
+    const double clocks = ppqPosition * kClocksPerQuarter;
+    const double distance = (std::round(clocks) - clocks) * sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    // Written so that a NaN is refused as well.
+    if (!(std::abs(distance) < double(INT32_MAX)))
+        return false;
+    samples = static_cast<int32_t>(std::lround(distance));
+    return true;
 }
 
 // A note-on with velocity 0 counts as a release, as MIDI defines it: 0x93 0x3C 0x00 releases note
@@ -528,7 +549,7 @@
         // These bits describe the present block alone and are built anew. Without the mask a
         // playing or cycle bit from an earlier block would stay set after the transport stopped.
         int32_t flags = info.flags & ~(kVstTransportPlaying | kVstTransportRecording | kVstTransportChanged |
-                                       kVstTransportCycleActive | kVstCyclePosValid | kVstSmpteValid);
+                                       kVstTransportCycleActive | kVstCyclePosValid | kVstSmpteValid | kVstClockValid);
         flags |= state;
         // The changed bit lasts for one block: going from stopped to playing sets it, and the next
         // block finds the same state and leaves it off. Play and record count for this, the cycle
@@ -553,6 +574,12 @@
         }
         else
             info.smpteFrameRate = 0;
+        // The host's own tempo counts here: without one there is no clock to announce.
+        if (SamplesToNearestClock(transport->GetPPQPosition(), transport->GetTempo(), m_sampleRate,
+                                  info.samplesToNextClock))
+            flags |= kVstClockValid;
+        else
+            info.samplesToNextClock = 0;
         info.flags = flags;
     }
     else
